CViewContainer converts event points to its own coordinates by hand in every mouse, wheel, lookup and drag method. The four drag handlers also each repeat the same context shift and null checks. The rules for who gets enter, move, leave and drop are therefore hard to read and easy to break. Please restructure this so the conversion and the drag delivery are each stated once, with the same events in the same order. One case must change: if the receiving child is taken out of the container during its own onDrop, the drop should finish cleanly and return the child's answer.

The expression that turns a point from the parent's coordinates into the container's own, `where` minus `size.left` and `size.top`, is written out in `mouse`, `hitTestSubViews`, `getViewAt`, `onWheel` and all four drag handlers. That makes eight copies of one rule. None of them is wrong today. However, a reader has to check each one to be sure that it subtracts the right corner and that the result, not `where`, is what goes to the child.

The drag handlers carry more repetition than that. After the `parentFrame` check, each one builds `local`, creates an `OffsetShift` with the container's origin, and then wraps its calls on `dragTarget` in null tests. What distinguishes the handlers is the order of leave, enter, move and drop, and that order is buried under the shared setup.

The repetition also hides a real gap in `onDrop`. It tests `dragTarget` once, calls `dragTarget->onDrop`, and then calls `dragTarget->onDragLeave` inside the same block without testing again. `dragTarget` is a member, so the child's drop handler can change it indirectly. If the child takes itself out of the container there, the removal probably clears `dragTarget`, since a container has to forget a drag target that is no longer its child. The leave call then goes through a null pointer.

A control that disappears once it has accepted a file is a reasonable thing to write, so this case should work. The natural outcome is that the child's answer is still returned and no leave is sent, because there is no longer a target to receive one. Sending the leave to the saved `under` pointer instead would be worse, because that view may already have been destroyed when the container let go of it.

For the conversion I want a small free function in the anonymous namespace, `toLocal`, which takes the point and the container's rectangle. It cannot become a method without touching the class declaration, and it needs nothing from the class beyond `size`. `frameToLocal` is not a substitute: it starts from a frame point and is meant to account for the enclosing containers too, whereas an event point is already in the parent's coordinates.

For the drag handlers I want a small class, `DragStep`, that stands for one drag event on its way to the children. It holds the local point, the context, the drag container and an `OffsetShift`, so the shift lasts exactly as long as the step does. Its `enter`, `move`, `leave` and `drop` calls accept a null child and do nothing for it, and `drop` answers false in that case. The null tests then live in one place, and the leave after a drop gets the missing test without a special branch.

I considered one shared routine that switches the target and takes a flag for whether to send enter. The handlers differ too much for that. `onDragEnter` always sends leave to an old target, even when the same child is under the point, and it looks up the new child only after that leave. `onDragMove` looks up first and switches only when the child differs. `onDrop` switches without sending enter. A flag would hide these differences, while a few plain calls on the step show them.

Those differences have to stay as they are. In particular, `onDragEnter` must call `childAt` after the leave, since a child's leave handler could change what lies under the point. `onDrop` must also keep giving the drop to a newly found child without an enter first. That may look odd, but controls may rely on the current sequence, and changing it would be a separate decision.

Take a container whose `size` is (10,20,110,70) and an event at (15,30) in the parent's coordinates. The present lines compute 15 minus 10 and 30 minus 20, so the child receives (5,10). `toLocal` gives the same (5,10). For a drag event, a context whose offset was (0,0) reads (10,20) during the child's call, both now and through `DragStep`, and it returns to (0,0) when the handler ends.

Now take a drop at that same point onto a child that accepts it, returns true and takes itself out of the container while doing so. Assuming the removal clears `dragTarget`, the present code stores true in `result` and then calls `onDragLeave` through null, so the caller never gets the answer. With the step, `step.drop(dragTarget)` returns true, `step.leave(dragTarget)` finds null and does nothing, and `onDrop` returns true. A child that stays in the container still gets its drop followed by its leave.

Member order inside `DragStep` matters a little. The local point is computed first and the shift is made last, and the initialisers follow the declaration order, so compilers have nothing to warn about. `OffsetShift` cannot be copied, which makes the step non-copyable as well, and that is right for an object that restores a context when it goes. A null context remains acceptable, because `OffsetShift` skips its work when it has none.

`mouse` needs its local point to be a modifiable variable, because a child's `mouse` takes the point by non-const reference and may change it while tracking. So `toLocal` returns by value and `mouse` keeps its own `CPoint local`. The drag methods take a const reference, so the step can expose its point as const. `onWheel` keeps its own `OffsetShift`, since it makes only a single call and `DragStep` would not suit a wheel event.

Nested containers need no special treatment. When the child is itself a container, it receives the point that the outer step produced, and its own handler makes another step from its own `size`. The two shifts nest and unwind in reverse order, as the separate `OffsetShift` objects do today. No signature changes, so the frame's use of `getViewAt` and any control that overrides the drag methods are unaffected.

A test should record the drag calls of two side-by-side children. Entering the first, moving to the second and dropping there should give enter on the first, leave on the first, enter on the second, then drop and leave on the second, with no move for the switching step. Another test should drop on a child that removes itself in `onDrop`, hold an extra reference so the child can be inspected, and expect its answer back with no leave recorded. Both should also check the local point and that the context's offsets are restored afterwards.

@@ -28,6 +28,47 @@
     rect.bound(by);
     return rect;
 }
+
+// Moves a point from the parent's coordinates into those of the container with this `size`.
+// Example: a size of (10,20,110,70) turns (15,30) into (5,10).
+CPoint toLocal(const CPoint& where, const CRect& size)
+{
+    return CPoint(where.x - size.left, where.y - size.top);
+}
+
+// One drag event on its way to a container's children. It holds the point in the container's
+// coordinates and keeps the context shifted to the container's origin while it lives. The calls
+// accept null for "no child", and nothing is sent then.
+class DragStep
+{
+public:
+    DragStep(CDrawContext* context_, CDragContainer* drag_, const CPoint& where, const CRect& size)
+        : local(toLocal(where, size)), context(context_), drag(drag_), shift(context_, size.left, size.top)
+    {
+    }
+
+    void enter(CView* child) const
+    {
+        if (child) child->onDragEnter(context, drag, local);
+    }
+    void move(CView* child) const
+    {
+        if (child) child->onDragMove(context, drag, local);
+    }
+    void leave(CView* child) const
+    {
+        if (child) child->onDragLeave(context, drag, local);
+    }
+    // False when there is no child to take the drop.
+    bool drop(CView* child) const { return child && child->onDrop(context, drag, local); }
+
+    const CPoint local;
+
+private:
+    CDrawContext* context;
+    CDragContainer* drag;
+    OffsetShift shift;
+};
 
 } // namespace
 
@@ -445,7 +486,7 @@
 {
     // `where` is in parent coordinates. The child receives the local point, and a button value of
     // -1 is replaced by the context's current buttons.
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = toLocal(where, size);
     if (buttons == -1 && context) buttons = context->getMouseButtons();
     for (ChildEntry* entry = lastChild; entry; entry = entry->previous)
     {
@@ -468,7 +509,7 @@
 
 bool CViewContainer::hitTestSubViews(const CPoint& where, long buttons)
 {
-    CPoint local(where.x - size.left, where.y - size.top);
+    const CPoint local = toLocal(where, size);
     for (ChildEntry* entry = lastChild; entry; entry = entry->previous)
         if (entry->view->getMouseEnabled() && entry->view->hitTest(local, buttons)) return true;
     return false;
@@ -490,7 +531,7 @@
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const
 {
     if (!parentFrame) return nullptr;
-    CPoint local(where.x - size.left, where.y - size.top);
+    const CPoint local = toLocal(where, size);
     CView* child = childAt(local);
     // With `deep`, a nested container that has no child under the point returns null rather than
     // itself.
@@ -520,7 +561,7 @@
     // false.
     CView* child = getViewAt(where, false);
     if (!child) return false;
-    CPoint local(where.x - size.left, where.y - size.top);
+    const CPoint local = toLocal(where, size);
     OffsetShift shift(context, size.left, size.top);
     return child->onWheel(context, local, axis, distance);
 }
@@ -590,62 +631,54 @@
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where)
 {
     if (!parentFrame) return;
-    CPoint local(where.x - size.left, where.y - size.top);
-    OffsetShift shift(context, size.left, size.top);
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+    const DragStep step(context, drag, where, size);
+    // An earlier target is left even when the same child is entered again.
+    step.leave(dragTarget);
     // The target is chosen by mouseable area, just like childAt.
-    dragTarget = childAt(local);
-    if (dragTarget) dragTarget->onDragEnter(context, drag, local);
+    dragTarget = childAt(step.local);
+    step.enter(dragTarget);
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where)
 {
     if (!parentFrame) return;
-    CPoint local(where.x - size.left, where.y - size.top);
-    OffsetShift shift(context, size.left, size.top);
-    CView* under = childAt(local);
+    const DragStep step(context, drag, where, size);
+    CView* under = childAt(step.local);
+    if (under == dragTarget)
+    {
+        step.move(dragTarget);
+        return;
+    }
     // Moving onto another child sends leave and then enter, with no move event for that step.
+    step.leave(dragTarget);
+    dragTarget = under;
+    step.enter(dragTarget);
+}
+
+void CViewContainer::onDragLeave(CDrawContext* context, CDragContainer* drag, const CPoint& where)
+{
+    if (!parentFrame) return;
+    const DragStep step(context, drag, where, size);
+    step.leave(dragTarget);
+    dragTarget = nullptr;
+}
+
+bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where)
+{
+    if (!parentFrame) return false;
+    const DragStep step(context, drag, where, size);
+    CView* under = childAt(step.local);
+    // The child under the drop replaces the tracked target if they differ; it gets no enter.
     if (under != dragTarget)
     {
-        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+        step.leave(dragTarget);
         dragTarget = under;
-        if (dragTarget) dragTarget->onDragEnter(context, drag, local);
-    }
-    else if (dragTarget)
-    {
-        dragTarget->onDragMove(context, drag, local);
-    }
-}
-
-void CViewContainer::onDragLeave(CDrawContext* context, CDragContainer* drag, const CPoint& where)
-{
-    if (!parentFrame) return;
-    CPoint local(where.x - size.left, where.y - size.top);
-    OffsetShift shift(context, size.left, size.top);
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-    dragTarget = nullptr;
-}
-
-bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where)
-{
-    if (!parentFrame) return false;
-    CPoint local(where.x - size.left, where.y - size.top);
-    OffsetShift shift(context, size.left, size.top);
-    CView* under = childAt(local);
-    // The child under the drop replaces the tracked target if they differ.
-    if (under != dragTarget)
-    {
-        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-        dragTarget = under;
-    }
-    bool result = false;
-    if (dragTarget)
-    {
-        result = dragTarget->onDrop(context, drag, local);
-        // The target gets onDrop and then onDragLeave; the result is false when no child is under
-        // the drop point.
-        dragTarget->onDragLeave(context, drag, local);
-    }
+    }
+    // The result is false when no child is under the drop point.
+    const bool result = step.drop(dragTarget);
+    // The target gets onDrop and then onDragLeave. A child taken out of the container during its
+    // onDrop is no longer the target, so no leave is sent then.
+    step.leave(dragTarget);
     dragTarget = nullptr;
     return result;
 }
